Choosing who gets the baton next in PassBaton is harder to follow than it should be: the chosen participant is tracked in two variables, then looked up again by id. Simplify that choice, keeping the hand-over order, clock steps and abort message exactly as they are.

PassBaton searches participants_ by hand for the sleeper with the earliest wake time, and for the lower order when wake times are equal. It records the result twice, as the pointer best and as the id next, which must always be assigned together. Because best points to a const Participant, the function cannot mark the winner as running through it and goes back to the map with participants_[next]. The comparison also needs a separate case for the first candidate and spells out the two-level ordering by hand.

The ordering is really a pair of wake time and order, and kNever already means that a sleeper must not be chosen. I can therefore give every participant that is not sleeping a wake time of kNever in the key and let std::min_element find the smallest pair. Its iterator carries both the id and the participant, so next and the second lookup are unnecessary. Keeping the loop and only making best non-const would avoid the lookup, but would leave two variables describing one choice. The only new dependency is the algorithm header.

Suppose now_ is 80 and two sleepers both have wake 100, with orders 2 and 3. The present loop picks order 2 and moves the clock from 80 to 100; the new code compares (100, 2) with (100, 3) and does the same. If one participant is joining and the other sleeps until kNever, the loop skips both and best stays null, so the function aborts. With the new key both have kNever as their first element, so the check on the smallest key reaches the same message and abort. An empty map has to be checked before the iterator is dereferenced.

Sleeping until kNever is a normal request: the headless devices do it when nothing is due, so that value must never win while another sleeper has a real wake time. Tests should pin down that case, the tie on equal wake times, and the from and to values that observers receive. The observer calls and the final wait for the baton stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "platform/lockstep.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -133,30 +134,28 @@
 }
 
 void Lockstep::PassBaton(std::unique_lock<std::mutex>& lock, int self) {
-  int next = 0;
-  const Participant* best = nullptr;
-  for (auto& [id, p] : participants_) {
-    if (p.state != State::kSleeping || p.wake == kNever) continue;
-    if (!best || p.wake < best->wake || (p.wake == best->wake && p.order < best->order)) {
-      best = &p;
-      next = id;
-    }
-  }
-  if (!best) {
+  // A participant that is not sleeping counts as waking at kNever, which is never chosen.
+  const auto key = [](const Participant& p) {
+    return std::make_pair(p.state == State::kSleeping ? p.wake : kNever, p.order);
+  };
+  const auto best = std::min_element(
+      participants_.begin(), participants_.end(),
+      [&](const auto& a, const auto& b) { return key(a.second) < key(b.second); });
+  if (best == participants_.end() || key(best->second).first == kNever) {
     // Every participant waits for another: a bug in the caller, never a state
     // a run can recover from.
     std::fprintf(stderr, "lockstep: every thread is waiting; nothing can run\n");
     std::abort();
   }
-  if (best->wake > now_) {
+  if (best->second.wake > now_) {
     const Ticks from = now_;
-    now_ = best->wake;
+    now_ = best->second.wake;
     // Observers run with the mutex held and see the step as (from, to): a wake at 100 chosen at
     // time 80 calls each with 80 and 100 before the chosen thread runs.
     for (auto& observer : observers_) observer(from, now_);
   }
-  participants_[next].state = State::kRunning;
-  baton_ = next;
+  best->second.state = State::kRunning;
+  baton_ = best->first;
   cv_.notify_all();
   // An ended thread returns without waiting for the baton again, so its thread function can
   // finish.
